The picture's bytes are compared with a picture rebuilt from its parts for the first frame only, at zoom 127 and angle 0. A fault that shows only at another zoom, angle or logo position would slip through. The zoom, angle and logo state are compared with exact values only at chosen frames, and the check on the rows below the picture stops after 60 frames.

Please have the frame tests cover one whole swing of the zoom: buffer and display compared byte for byte in every frame, the rows below untouched throughout, and the exact animation state checked after each frame of the turning-point test.

FirstFrame is the place where the buffer is compared with a reference. It makes a second buffer, points intro.bufferSegment at it, draws with RotozoomPassScalar at angle 0 and zoom 127, lays the logo at row offset 26 and compares both the buffer and the display with the result. That is a strong check, but it covers one point of an animation that runs through many zooms and angles.

A later frame can go wrong in ways that the first one cannot show. The renderer could be wrong only at small zooms, where the steps through the texture differ most from those at 127, or the logo could be laid at the wrong row once it moves upwards. OverlayLogo adds to what is already in the buffer, so a byte that the render fails to overwrite would carry a tint from one frame into the next. In the first frame there is no earlier picture to carry over.

The turning-point test looks at many frames, but at their state and not their pixels. Its check in each frame is that angle plus zoom leaves 127 modulo 256. That ties the two together without saying where either one is: zoom 100 with angle 27 passes in any frame, whichever zoom is due. Exact values are compared when a table entry's frame comes up, so the frames between entries are held less tightly.

The test for the rows below the picture takes 60 frames. Zoom starts at 127 and falls by one a frame, so those frames render zooms 127 down to 68. Neither the lowest zoom, 2, nor the highest, 150, is ever drawn there, although a pass that writes past its last row might do so only at an extreme.

The rebuilding in FirstFrame is already the right reference, so I move it into the fixture as Rebuild, which takes the angle, the zoom and the logo's row offset. The one awkward part is that the pass draws through intro.bufferSegment. FirstFrame can leave that pointer aimed at its second buffer because it steps no further, but a loop cannot: the next FrameStep would draw into a vector that no longer exists. Rebuild therefore saves the pointer, redirects it for the pass and puts it back before it lays the logo.

The loop also needs to know which angle, zoom and row to ask for. The simplest source is intro itself, read before and after each FrameStep. I decide against that, because a state that moved wrongly would then feed the same wrong values into the reference, and the two pictures would still agree. Motion::After works the expected state out from the number of frames alone, so the pixel test stands without trusting the animation it checks.

The arithmetic is short because both movements go back and forth by one a frame. Zoom runs from 2 to 150 and back in 296 frames, and the logo runs from 0 to 54 and back in 108. Counting each from its low turning point gives a position in the cycle, and the smaller of that position and the rest of the cycle is the distance from the low end. At the start zoom is 125 frames away from 2, and the logo stands 25 steps past 0. The angle follows from zoom as 127 minus zoom, kept to a byte.

The direction flag needs care at the ends. It flips in the frame that reaches an end, so after frame 29, when the logo arrives at 54, logoDown is already false. The comparison bounce < kBounceFrames / 2 gives exactly that, since the position is then 54 and 54 is not below 54. After frame 83 the position is 0, logoY is 0 and the flag is true again.

The picture and the logo come from different sides of a step. FirstFrame already shows this: it renders zoom 127 at angle 0, the values from before the step, while the logo sits at 26, the value after it. The new test therefore takes the angle and zoom from Motion::After(frame - 1) and the row from Motion::After(frame). Taking everything from one side would be off by one frame in either the picture or the logo.

Frame 126 is a good example. Under the present lines the rebuilt comparison never reaches it. Under the new ones Motion::After(125) gives zoom 2 and angle 125, and Motion::After(126) gives logoY 43, so the reference is drawn at the lowest zoom with the logo starting 960 + 320 * 43 = 14720 bytes into the buffer. Frame 274 does the same at the other end: zoom 150, angle 233, which is 127 minus 150 wrapped to a byte, and the logo at row offset 25 on its way up.

One swing is the right length for the pixel test. In 296 frames every zoom from 2 to 150 is rendered with its angle, and the logo passes through its full 108-frame bounce more than twice. Going on until zoom and logo meet again in the same combination would take 7992 frames and mostly repeat the same renders. The scalar reference draws 58,880 pixels a frame, so one swing is about 17 million, which should be modest for a unit test.

Each reference starts from a fresh fill of 0xAB, while the fixture's buffer keeps everything from the previous frames. That difference is deliberate, because any leftover from an earlier frame inside the picture shows up as a mismatch. It also means that the row below the picture must still hold the fill, since the whole off-screen buffer is compared. The display is compared over kPictureBytes, as FirstFrame does. The fill value now appears in several places, so it gets the name kFill.

A failing comparison of two 59,200-byte vectors prints a poor message, and in a loop the frame number matters as much as the byte. FirstDifference returns the offset of the first unequal byte, or the count when the ranges agree, and the assertion adds the frame. An offset divided by 320 gives the row directly. It uses std::mismatch, so I include the algorithm header, which std::equal in FirstFrame needs anyway.

In the turning-point test the exact comparison goes next to the sum check, which stays, and so do the tables. The tables are counted by hand, and Motion is a formula that could itself be wrong. Since both are compared with the same intro values, they have to agree wherever an entry comes up. The 60 frames in the rows-below test become kSwingFrames, which takes that check through both zoom extremes with its assertions otherwise the same.

@@ -1,18 +1,50 @@
 /*
  * Steps the picture part of the intro frame by frame and checks the zoom, angle and logo position
  * it leaves, the off-screen buffer and the display. FrameStep works on the global intro, which the
- * fixture points at its own buffer. The overlay tests call OverlayLogo on small made-up masks and
+ * fixture points at its own buffer. Every frame of one whole swing of the zoom is compared with a
+ * picture rebuilt from its parts. The overlay tests call OverlayLogo on small made-up masks and
  * pictures, and the last test checks the real mask's contents.
  */
 #include "picture/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/harness.h"
 
 namespace {
+
+// What the off-screen buffer holds before the first frame.
+constexpr uint8_t kFill = 0xAB;
+
+constexpr int kSwingFrames = 2 * (150 - 2);  // zoom from 2 up to 150 and back
+constexpr int kBounceFrames = 2 * 54;        // logo from row offset 0 to 54 and back
+
+// The state to expect after a number of frames, worked out from that number alone.
+struct Motion {
+  uint8_t zoom, angle;
+  uint16_t logoY;
+  bool logoDown;
+
+  static Motion After(int frames) {
+    // Both movements are counted from their low turning point. At the start zoom is falling and
+    // reaches 2 after 125 frames; the logo is 25 steps past row offset 0, on its way to 54.
+    int swing = (frames + kSwingFrames - 125) % kSwingFrames;
+    int bounce = (frames + 25) % kBounceFrames;
+    int zoomThen = 2 + std::min(swing, kSwingFrames - swing);
+    int logoThen = std::min(bounce, kBounceFrames - bounce);
+    // The direction flips in the frame that reaches an end, not in the one after it.
+    return {uint8_t(zoomThen), uint8_t(127 - zoomThen), uint16_t(logoThen),
+            bounce < kBounceFrames / 2};
+  }
+};
+
+// The offset of the first of count bytes in which the two differ, or count when none does.
+size_t FirstDifference(const uint8_t* expected, const uint8_t* actual, size_t count) {
+  return size_t(std::mismatch(expected, expected + count, actual).first - expected);
+}
 
 // FrameStep from the state start-up leaves, on a display of known bytes.
 class Frames : public testing::Test {
@@ -20,9 +52,24 @@
   void SetUp() override {
     MachineReset();
     // A known fill, so that bytes which no drawing step touched can be recognised afterwards.
-    buffer.assign(kOffscreenBytes, 0xAB);
+    buffer.assign(kOffscreenBytes, kFill);
     StartIntroGlobals(buffer.data());
   }
+
+  // The off-screen buffer that one frame should leave: the picture at this angle and zoom, the logo
+  // at row offset logoY, and the fill wherever neither draws. The pass draws through
+  // intro.bufferSegment, so the pointer is redirected for it and then put back for the next
+  // FrameStep.
+  static std::vector<uint8_t> Rebuild(uint8_t angle, uint8_t zoom, uint16_t logoY) {
+    std::vector<uint8_t> expected(kOffscreenBytes, kFill);
+    uint8_t* const frameBuffer = intro.bufferSegment;
+    intro.bufferSegment = expected.data();
+    RotozoomPassScalar(kCentreU, kCentreV, angle, zoom);
+    intro.bufferSegment = frameBuffer;
+    OverlayLogo(LogoMask, expected.data() + kLogoOrigin + 320 * logoY);
+    return expected;
+  }
+
   std::vector<uint8_t> buffer;
 };
 
@@ -32,15 +79,9 @@
   EXPECT_EQ(intro.angle, 1);
   EXPECT_EQ(intro.logoY, 26);
   EXPECT_TRUE(intro.logoDown);
-  // What was rendered: zoom 127 at angle 0, the logo at row offset 26.
-  std::vector<uint8_t> expected(kOffscreenBytes, 0xAB);
-  // Sends the rotozoom pass to the second buffer, so the frame is rebuilt from its parts and
-  // compared byte for byte, untouched filler included. It has to come after FrameStep, which draws
-  // through the same pointer. Zoom and angle already hold the next frame's values by then, hence
-  // the literal 127 and 0, while logoY still holds the row just drawn.
-  intro.bufferSegment = expected.data();
-  RotozoomPassScalar(kCentreU, kCentreV, 0, 127);
-  OverlayLogo(LogoMask, expected.data() + kLogoOrigin + 320 * 26);
+  // What was rendered: zoom 127 at angle 0, the logo at row offset 26. Zoom and angle already hold
+  // the next frame's values here, while logoY still holds the row just drawn.
+  const std::vector<uint8_t> expected = Rebuild(0, 127, 26);
   EXPECT_EQ(buffer, expected);
   EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + kPictureBytes, machineVideo));
 }
@@ -76,6 +117,13 @@
     // The two move in opposite directions, so their sum is fixed modulo 256. At frame 274 it is
     // 234 + 149 = 383, which leaves 127.
     ASSERT_EQ((intro.angle + intro.zoom) % 256, 127) << frame;
+    // Every frame is held to the state worked out from its number. The tables give the turning
+    // points counted by hand, so a mistake in Motion cannot pass unnoticed there.
+    const Motion want = Motion::After(frame);
+    ASSERT_EQ(intro.zoom, want.zoom) << frame;
+    ASSERT_EQ(intro.angle, want.angle) << frame;
+    ASSERT_EQ(intro.logoY, want.logoY) << frame;
+    ASSERT_EQ(bool(intro.logoDown), want.logoDown) << frame;
     // The cursor moves on only when its entry's frame comes up, so both tables must be in rising
     // frame order. The counts checked after the loop catch an entry that was passed over.
     if (nextTurn < std::size(turns) && turns[nextTurn].frame == frame) {
@@ -100,9 +148,26 @@
 TEST_F(Frames, LeavesTheRowsBelowThePictureAlone) {
   // A pattern that varies from byte to byte, so a fill or a shifted copy would be noticed.
   for (size_t i = kPictureBytes; i < kScreenBytes; ++i) machineVideo[i] = uint8_t(i * 7);
-  for (int i = 0; i < 60; ++i) FrameStep();
+  // A whole swing, so that the lowest and the highest zoom are both drawn.
+  for (int i = 0; i < kSwingFrames; ++i) FrameStep();
   for (size_t i = kPictureBytes; i < kScreenBytes; ++i) ASSERT_EQ(machineVideo[i], uint8_t(i * 7));
-  for (size_t i = kPictureBytes; i < kOffscreenBytes; ++i) ASSERT_EQ(buffer[i], 0xAB);
+  for (size_t i = kPictureBytes; i < kOffscreenBytes; ++i) ASSERT_EQ(buffer[i], kFill);
+}
+
+TEST_F(Frames, EveryFrameOfASwingMatchesItsParts) {
+  for (int frame = 1; frame <= kSwingFrames; ++frame) {
+    FrameStep();
+    // The picture shows the angle and zoom from before the step, the logo its row from after it.
+    // Both come from the frame number and not from intro, so a wrong move cannot excuse itself.
+    const Motion before = Motion::After(frame - 1), after = Motion::After(frame);
+    const std::vector<uint8_t> expected = Rebuild(before.angle, before.zoom, after.logoY);
+    // The buffer still held the previous frame, the rebuilt one only the fill: anything carried
+    // over from frame to frame shows as a difference.
+    ASSERT_EQ(FirstDifference(expected.data(), buffer.data(), kOffscreenBytes), kOffscreenBytes)
+        << "buffer, frame " << frame;
+    ASSERT_EQ(FirstDifference(expected.data(), machineVideo, kPictureBytes), kPictureBytes)
+        << "display, frame " << frame;
+  }
 }
 
 TEST(LogoOverlay, AnyNonzeroMaskByteTintsByExactly127) {
